If the system cannot say where the executable lies, opening the help fails at once with the error about the program directory, even when kchmviewer or xchm is installed and could show the file. That directory is needed only to find the program's own viewer, so its absence should rule out that viewer alone and the search should go on to the others. If none of them starts either, the user should still learn why the program's own viewer was not started. When the directory is known, the behaviour and the error text stay as they are.

The opening comment of the file states the rule: viewers are offered the location one after another, a failed attempt leads on to the next, and an exception means either a missing file or that the last attempt has failed. The step for the program's own viewer breaks this rule. It builds the path with `programDir() + ownHelpViewerName()`, and `programDir()` throws `platform::Error` when the system cannot determine the directory of the executable. Nothing in `startHelpViewer` catches that, so the error leaves the function before kchmviewer and xchm get their turn.

Throwing is right for `programDir()` itself. Its contract says that no file may land in some other folder by default, so it must not invent a directory. Here, though, the directory is only used to look for one of several programs. Not knowing it is a reason to skip that program, much like a program that is not on PATH, which `startFirst` already treats as a failed start.

Take a program started from a folder deeper than `PATH_MAX`, an existing file `a.chm`, and xchm as the only installed viewer. Today `requireHelpFile` accepts the file, `programDir()` throws, and the user reads a message about the program directory while a working viewer is never tried. With the change the own viewer counts as not started, kchmviewer is not found, and xchm starts with the file, so `startHelpViewer` returns normally.

I put the handling into a small helper next to `startOnPath`, because it is the same kind of attempt with a different place to look. The `try` block covers only the building of the path, and it catches only `Error`. A wider block around the rest of `startHelpViewer` could swallow the missing-file error, which has to reach the caller. Falling back to the current directory or to PATH for the own viewer would go against the contract of `programDir()`, so I do neither. When the directory is known, the helper makes the same `isExecutable()` check and the same `startFirst` call as now.

Returning plain `false` would not be enough, because the reason would be lost. The final message lists `ownHelpViewerName()` "в папке программы" among the programs that could not be started, and that would mislead when there was no folder to look in. So the helper also hands back the text of the caught error, and a second wording of the final error uses it. In the example above, with xchm missing too, the user reads that neither kchmviewer nor xchm could be started, and then that the own viewer was not started, followed by the message from `programDir()`. `Error` is defined as a Russian text that is shown as it stands, so I can quote it without rewording.

The three values of the new message go into one `arg()` call, so a `%3` inside a file name is not taken for a placeholder. The existing final message keeps its exact text, since it still describes the ordinary case correctly and the tests compare error texts literally. An empty reason selects that wording. If an `Error` ever carried an empty text, the user would get the old message, which is less exact but still says that the help could not be opened.

A missing help file is still reported first, because `requireHelpFile` stays ahead of the own viewer. The opening comment needs an addition, since one failed attempt now leaves a reason behind. One limit remains: a caller that builds the help file's path from `programDir()` itself would fail before it gets here, and whether the help topics code does so still has to be checked.

A test should make `programDir()` fail, probably by running without an application object, and pin down two outcomes. With a fake xchm on PATH, that viewer receives its argument and no error is thrown. With no viewer at all, the error names kchmviewer and xchm and ends with the text that `programDir()` throws. The existing comparison for the ordinary failure should stay untouched as a guard on the old wording.

@@ -1,8 +1,10 @@
 /*
  * Splits a help location into file and page, and offers it to one viewer after another until a
- * process starts. Each attempt yields only true or false, so a failure leads on to the next
- * viewer; an exception is thrown for a missing file or when the last attempt has failed. Success
- * means that the process started, not that it could show the page.
+ * process starts. Each attempt yields true or false, so a failure leads on to the next viewer; an
+ * exception is thrown for a missing file or when the last attempt has failed. An unknown program
+ * directory rules out only the program's own viewer: the search goes on, and the reason is kept
+ * for the error that is thrown if no other viewer starts. Success means that the process started,
+ * not that it could show the page.
  */
 #include "HelpViewer.h"
 
@@ -30,6 +32,20 @@
 bool startOnPath(const QString &name, const QStringList &arguments)
 {
     return startFirst(QStandardPaths::findExecutable(name), arguments);
+}
+
+// An unknown program directory counts as a failed start too, since the viewers on PATH do not need
+// it. The reason then goes to dirProblem, which is otherwise left as it is.
+bool startInProgramDir(const QString &name, const QStringList &arguments, QString &dirProblem)
+{
+    QString program;
+    try {
+        program = programDir() + name;
+    } catch (const Error &error) {
+        dirProblem = error.message();
+        return false;
+    }
+    return QFileInfo(program).isExecutable() && startFirst(program, arguments);
 }
 
 // What a viewer is given on its command line; written only here, where a location crosses to the
@@ -81,8 +97,9 @@
 
     requireHelpFile(location.file);
 
-    const QString own = programDir() + ownHelpViewerName();
-    if (QFileInfo(own).isExecutable() && startFirst(own, {argument}))
+    // Stays empty when the program directory is known.
+    QString dirProblem;
+    if (startInProgramDir(ownHelpViewerName(), {argument}, dirProblem))
         return;
 
     QStringList kchmviewer;
@@ -100,6 +117,14 @@
     if (startOnPath(QStringLiteral("xchm"), {xchm}))
         return;
 
+    // Without a program directory there was no place to look for the own viewer, so it is not listed
+    // among the programs that failed to start; the reason is given instead.
+    if (!dirProblem.isEmpty()) {
+        throw Error(QStringLiteral("Не удалось открыть файл справки «%1»: не удалось запустить ни одну программу "
+                                   "просмотра справки (kchmviewer, xchm). Программа %2 не запускалась: %3")
+                        .arg(shownPath(location.file), ownHelpViewerName(), dirProblem));
+    }
+
     throw Error(QStringLiteral("Не удалось открыть файл справки «%1»: не удалось запустить ни одну программу "
                                "просмотра справки (%2 в папке программы, kchmviewer, xchm)")
                     .arg(shownPath(location.file), ownHelpViewerName()));
